EMyDetectDevice reports problems per interface, although the reports are meant to explain why thermometers were left out. If one node of a thermometer cannot be opened but a later node of the same device gets it a slot, the thermometer works, yet EnumerationProblems still carries the failure and EnumerationAccessDenied can still return true. When the table is full, a thermometer with two interfaces is reported as left out twice. Detection should report open failures only for thermometers that end up without a slot, and report a full table once per thermometer. Slot order and the returned count must stay the same.

EMyDetectDevice walks the interfaces in the order that Backend().Enumerate lists them and decides everything about an interface at the moment it meets it. That includes the reporting: a failed open goes straight into s.problems and sets s.accessDenied, and a full table goes straight into s.problems through LeftOutText. What the user cares about, however, is the physical device, which is identified by parentKey and may own several interfaces. The loop already knows this for slots, since only the first data interface of a device takes one, but the reports do not follow the same rule.

The first consequence is a false report. A failed open leaves the slot's parentKey empty, and the existing comment says that the next interface of the same device can still take that slot. When this happens, the thermometer is in the table and usable, but the line written for its earlier node stays in s.problems. If permissions refused that earlier open, s.accessDenied stays true as well, because inside the loop it is only ever combined with a logical or.

A concrete case shows it. Suppose one device with parentKey "usb-1" has the nodes /dev/hidraw3 and /dev/hidraw4, both with the thermometer's IDs, and only /dev/hidraw3 refuses to open because of its permissions. Today the first node fails at index 0, so its error text is stored and s.accessDenied becomes true. The second node then fills slot 0 and s.deviceCount becomes 1. The function returns 1, and yet it leaves one problem line and an access warning about a thermometer that works.

The present result also depends on the listing order. If /dev/hidraw4 came first, it would take slot 0, and /dev/hidraw3 would be skipped by the check for a slot that already has a parentKey. It would never be opened, and nothing would be reported. The same hardware with the same permissions therefore gives either a clean result or a warning, purely according to which node is listed first. That convinces me that the report is wrong and not merely cautious.

The second consequence is repetition. Once the search runs past the last slot, every interface that looks like a thermometer adds its own LeftOutText line. The table has 32 slots, so with 33 thermometers of two interfaces each, the last one produces two lines, one for each of its nodes. Someone who counts the lines concludes that two thermometers are missing when it is one. The header describes LeftOutText as the problem line of a thermometer, so one line per device is the intended meaning.

These reports do reach users: the probe prints them, and the monitor copies both the problems and the access flag into its results. The header also states that EnumerationProblems says why thermometers were left out, and that the access flag concerns one of those. A misleading access warning is the more harmful of the two, because it sends the user to repair permissions for a device that is already being read.

The cause is that the fate of a device is not known until its last interface has been seen. I therefore keep the findings in a local list during the loop, each with the parentKey of its device, its text, and whether it stands for a full table or for refused access. When an interface fills a slot, the entries with the same parentKey are removed. After the loop, what remains is copied into s.problems, and s.accessDenied is derived from those same entries, so the text and the flag cannot disagree.

I considered grouping the interfaces by parentKey first and then handling one device at a time. It reads well, but it can change which slot a device gets. If the listing is the other interface of A, then the data interface of B, then the data interface of A, B takes slot 0 today and A takes slot 1. Grouping by first appearance would swap them. Callers address thermometers by slot index, so I keep the walk in listing order and postpone only the reporting.

Another possibility is to remove the lines directly from s.problems once a device gets its slot. Those are bare strings without a device, so I would have to search for paths inside message text, and s.accessDenied would still not say which device set it. Storing the parentKey inside LibraryState is no better, because EnumerationProblems hands out a vector of strings. A small struct that lives only as long as one detection keeps that public form intact.

For the full table, I check whether the list already holds such an entry for the same parentKey and add a line only when it does not. The line that stays names the first node met after the table filled up. That fits the monitor's engine, which builds its own left-out line from the first path of a place. In the example with 33 thermometers, the last one now gives exactly one line, and the return value is still 32 if all the others open.

Open failures are not reduced to one per device. If both nodes of a thermometer refuse to open, both messages remain, since each names a different node and both can help whoever fixes the permissions. A device whose first node fails to open before the table fills, and whose second node comes after that, keeps its open failure and also gets the line about the full table. Both are true, and the device has no slot. The order of the remaining lines is still the listing order, because removal preserves it.

Some behaviour has to survive untouched. A failure of the listing itself belongs to no device, so it still goes into s.problems immediately and stays first. An interface whose vendor ID is unknown is still tried when there is room, and its failure is still not reported. Moving the slot search into its own function changes nothing in its rule: it stops at the first slot that is free or already belongs to the device, and it finds none when all 32 belong to others.

One simplification follows from separating the two kinds of error. Today a single error string serves the listing and every open, so it has to be cleared before each open to keep an old text from being attributed to a new node. I give the listing its own string and declare a fresh one for each interface, which makes the reset unnecessary. The reason behind it still matters, because an open can fail without setting any text, so I keep that explanation in a shorter comment beside the declaration.

A test should fill the table with simulated thermometers, add one more that has otherCollectionFirst or secondDataInterface set, and expect a single left-out line that names its first node. It should also check that a thermometer with openFails still gives its message and the access flag. The mixed case needs one node that fails and one that opens under the same parent, while openFails covers a whole simulated device, so a test for it probably needs a small backend extension first.

@@ -5,6 +5,7 @@
 #include "HidExchange.h"
 #include "SimulatedHid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,12 +25,23 @@
     InterfaceRecord data;
 };
 
+// A line for EnumerationProblems together with the physical device it is about. A detection
+// collects these and publishes them only at its end, since a later interface of the same device
+// can still bring the thermometer into the table.
+struct PendingProblem {
+    std::string parentKey;
+    std::string text;
+    bool tableFull = false;     // no slot was left, as opposed to a failed open
+    bool accessDenied = false;  // the node's permissions refused the opening
+};
+
 struct LibraryState {
     // Stored unchecked by EMySetCurrentDev and kept across detections; CurrentDataInterface checks
     // it at each use.
     int currentIndex = -1;
     int deviceCount = 0;
     std::array<DeviceSlot, kSlotCount> slots;
+    // Both describe the last detection: a failed listing, then the thermometers without a slot.
     std::vector<std::string> problems;
     bool accessDenied = false;
 };
@@ -69,6 +81,47 @@
     slot.inUse = false;
 }
 
+// The slot that holds the device, else the first free one; null when the table is full. During a
+// detection slots fill from 0 without gaps, so the search meets a slot of the same device before
+// the first free one.
+DeviceSlot* SlotFor(const std::string& parentKey)
+{
+    for (DeviceSlot& slot : State().slots) {
+        if (slot.parentKey.empty() || slot.parentKey == parentKey)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// One line per thermometer, however many interfaces it has; the first one met gives the path.
+void NoteTableFull(std::vector<PendingProblem>& pending, const HidInterfaceInfo& info)
+{
+    const bool noted = std::any_of(pending.begin(), pending.end(), [&info](const PendingProblem& problem) {
+        return problem.tableFull && problem.parentKey == info.parentKey;
+    });
+    if (!noted)
+        pending.push_back({info.parentKey, LeftOutText(info.path), true, false});
+}
+
+// For a device that got its slot: what failed on its earlier interfaces no longer matters.
+void DropProblems(std::vector<PendingProblem>& pending, const std::string& parentKey)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&parentKey](const PendingProblem& problem) {
+                                     return problem.parentKey == parentKey;
+                                 }),
+                  pending.end());
+}
+
+void PublishProblems(const std::vector<PendingProblem>& pending)
+{
+    LibraryState& s = State();
+    for (const PendingProblem& problem : pending) {
+        s.problems.push_back(problem.text);
+        s.accessDenied = s.accessDenied || problem.accessDenied;
+    }
+}
+
 bool SlotCheck(int index)
 {
     const LibraryState& s = State();
@@ -138,50 +191,44 @@
     s.problems.clear();
     s.accessDenied = false;
 
-    std::string error;
-    const std::vector<HidInterfaceInfo> interfaces = Backend().Enumerate(error);
-    if (!error.empty())
-        s.problems.push_back(error);
-
+    std::string listingError;
+    const std::vector<HidInterfaceInfo> interfaces = Backend().Enumerate(listingError);
+    if (!listingError.empty())
+        s.problems.push_back(listingError);
+
+    std::vector<PendingProblem> pending;
     for (const HidInterfaceInfo& info : interfaces) {
         const bool looksLikeThermometer =
             info.vendorId == kThermometerVendorId && info.productId == kThermometerProductId;
         // What enumeration already tells apart needs no open.
         if (info.vendorId != 0 && !looksLikeThermometer)
             continue;
-        // Slots fill from 0 without gaps, so the search meets a slot of the same device before the
-        // first free one.
-        size_t index = 0;
-        while (index < s.slots.size() && !s.slots[index].parentKey.empty()
-               && s.slots[index].parentKey != info.parentKey)
-            ++index;
-        if (index == s.slots.size()) {
+        DeviceSlot* slot = SlotFor(info.parentKey);
+        if (!slot) {
             if (looksLikeThermometer)
-                s.problems.push_back(LeftOutText(info.path));
+                NoteTableFull(pending, info);
             continue;
         }
-        DeviceSlot& slot = s.slots[index];
         // Only the first data interface of a physical device takes a slot,
         // so that the count equals the slots in use, 0 to count - 1.
-        if (!slot.parentKey.empty())
+        if (!slot->parentKey.empty())
             continue;
-        // OpenInterface leaves error untouched when the node opens but has other IDs or lacks the
-        // usage; without the reset, the text of an earlier failure would be reported for this
-        // node.
-        error.clear();
+        // Stays empty when the node opens but has other IDs or lacks the usage.
+        std::string error;
         bool accessDenied = false;
         // A failed open leaves parentKey empty, so the next interface of the same device can still
         // take this slot.
-        if (OpenDataInterface(info.path, slot.data, error, &accessDenied)) {
-            slot.parentKey = info.parentKey;
-            slot.location = info.location;
-            slot.inUse = true;
+        if (OpenDataInterface(info.path, slot->data, error, &accessDenied)) {
+            slot->parentKey = info.parentKey;
+            slot->location = info.location;
+            slot->inUse = true;
             ++s.deviceCount;
+            DropProblems(pending, info.parentKey);
         } else if (looksLikeThermometer && !error.empty()) {
-            s.problems.push_back(error);
-            s.accessDenied = s.accessDenied || accessDenied;
+            pending.push_back({info.parentKey, error, false, accessDenied});
         }
     }
+    PublishProblems(pending);
     return s.deviceCount;
 }
 
